The CUPS print test runs the program with "/pt" on real queues, but the only option it ever passes there is --sheets. The command line also lets a run replace the template's numbering with --start, --total, --copies and --skip, and leave out the background with --no-background. This test checks none of these on paper. Please cover each of them on a queue, plus a sheet range taken from a job whose numbering was replaced. Also check that a run leaves the saved template file unchanged. A wrong number on a printed form is expensive.

The printTo() test saves a template, runs the program with "/pt" on a real queue and reads the printed PDF back. Its data table has a string column, sheets, and the test passes that value after a fixed --sheets when the string is not empty. No row can therefore pass any other option, and the numbers on the paper always come from the template itself or from a range of its sheets.

The command line offers more than that. It takes --start, --total, --copies and --skip as the numbering for one run, and --no-background to print without the form. These options decide what ends up on numbered paper, so I want them checked at the far end of the queue, where the existing rows already look, and not only where arguments are parsed.

The smallest change that allows this is to turn the column into a list of options that goes after the queue arguments as it stands. The existing rows keep their meaning: an empty list is the whole job, and the range rows spell out --sheets with its value. I could instead add one column per option, but then every row would carry several empty cells. A separate test function would have to repeat the saving, the run, the job lookup and the corner check that printTo() already has.

The expected numbers follow from the template, which has copies 2, skip 1 and total 2, and from the rule that a group is copies + skip sheets, of which the first copies sheets carry the number. Today a run of the whole job expects 00001, 00001, blank, 00002, 00002, blank. With --start 5 the pattern stays the same and the numbers become 00005 and 00006. With --total 1 only the first group remains, so three sheets come out and the third is blank.

The two group options change the pattern itself. With --copies 1 a group is one numbered sheet and one blank one, so the run gives 00001, blank, 00002, blank. With --skip 0 the blanks disappear and the run gives 00001, 00001, 00002, 00002. I give each option a row of its own, so that a failure points at one option.

One combined row is worth having, because the range and the numbering have to be applied in the right order. With --copies 1 --skip 0 --total 5 --sheets 4-5 the job has five sheets, each with its own number, and the range must give 00004 and 00005. If the range were cut from the template's own job, sheets 4 and 5 would both carry 00002. That row therefore tells the two orders apart. I take it that the program applies the numbering first, since the options describe the numbering for the whole run.

The --no-background row needs a template that does have a background, or it proves nothing. So the background column stays true there, and it goes on meaning that the template carries a form. Whether the form must appear on the paper becomes a separate value, formPrinted, which is false when the options contain --no-background. Today the loop removes the form's "1" from each numbered page whenever background is true, and that would fail for a run that rightly leaves the form out. With formPrinted the removal is skipped, so the comparison with just the head's number fails if the form's text is still printed. On a blank sheet the test goes on demanding no text at all.

These options are meant for a single run, so the template on disk must not pick them up. I read the saved file before the program starts and compare its bytes after the run has ended with exit code 0. Opening the file again by its name also covers a program that replaces the file instead of writing into it. The comparison applies to the old rows too, where it should hold just as well, because printing has no reason to save anything.

I put the new rows on the plain queue only. Each row is a real print job that the test waits for, and the numbering does not depend on the unprintable margins, which the existing rows already cover on both queues. The new rows still go through the corner check, so their numbers must also lie one inch from the paper's corner. Their names contain only words and spaces, because the data tag becomes the template's file name and the title by which the test finds its job.

What remains to be confirmed is that the numbering options take their value as a separate argument, as --sheets does in the present run. That is very probably so, since they share one command line, and a row whose option were rejected would fail at the exit code check with the program's standard error. The fixed "/pt" arguments, the search for the job on the queue and the checks of the existing rows stay as they are.

@@ -485,8 +485,9 @@
 void TestCups::printTo_data()
 {
     QTest::addColumn<QString>("queue");
-    // Empty runs the whole job; otherwise the value passed after --sheets.
-    QTest::addColumn<QString>("sheets"); // --sheets argument, or empty
+    // Passed after the arguments of "/pt" as they stand; empty prints the whole job as the template
+    // describes it.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("orientation");
     // One entry per printed page: the number expected on it, or empty for a sheet that must carry
     // no text.
@@ -496,23 +497,43 @@
     for (const QString& queue : {kPlain, kMargins}) {
         // Copies 2, Skip 1, Total 2: sheets 3 and 6 are blank.
         QTest::addRow("%s whole job", qPrintable(queue))
-            << queue << QString() << 1 << strings({"00001", "00001", "", "00002", "00002", ""}) << false;
+            << queue << QStringList() << 1 << strings({"00001", "00001", "", "00002", "00002", ""}) << false;
         QTest::addRow("%s sheets 4-6", qPrintable(queue))
-            << queue << QStringLiteral("4-6") << 1 << strings({"00002", "00002", ""}) << false;
+            << queue << strings({"--sheets", "4-6"}) << 1 << strings({"00002", "00002", ""}) << false;
         QTest::addRow("%s landscape", qPrintable(queue))
-            << queue << QStringLiteral("1-2") << 2 << strings({"00001", "00001"}) << false;
+            << queue << strings({"--sheets", "1-2"}) << 2 << strings({"00001", "00001"}) << false;
         QTest::addRow("%s with background", qPrintable(queue))
-            << queue << QString() << 1 << strings({"00001", "00001", "", "00002", "00002", ""}) << true;
-    }
+            << queue << QStringList() << 1 << strings({"00001", "00001", "", "00002", "00002", ""}) << true;
+    }
+    // Options that replace the template's numbering for the run; the numbers do not depend on the
+    // printer's margins, so one queue is enough.
+    QTest::newRow("start number") << kPlain << strings({"--start", "5"}) << 1
+                                  << strings({"00005", "00005", "", "00006", "00006", ""}) << false;
+    QTest::newRow("total") << kPlain << strings({"--total", "1"}) << 1 << strings({"00001", "00001", ""})
+                           << false;
+    QTest::newRow("copies") << kPlain << strings({"--copies", "1"}) << 1
+                            << strings({"00001", "", "00002", ""}) << false;
+    QTest::newRow("skip") << kPlain << strings({"--skip", "0"}) << 1
+                          << strings({"00001", "00001", "00002", "00002"}) << false;
+    // The range counts the sheets of the job as renumbered: in the template's own job, sheets 4 and
+    // 5 both carry 00002.
+    QTest::newRow("sheets of a renumbered job")
+        << kPlain << strings({"--copies", "1", "--skip", "0", "--total", "5", "--sheets", "4-5"}) << 1
+        << strings({"00004", "00005"}) << false;
+    // The template has a background, but the run leaves it out.
+    QTest::newRow("background left out") << kPlain << strings({"--no-background"}) << 1
+                                         << strings({"00001", "00001", "", "00002", "00002", ""}) << true;
 }
 
 void TestCups::printTo()
 {
     QFETCH(QString, queue);
-    QFETCH(QString, sheets);
+    QFETCH(QStringList, options);
     QFETCH(int, orientation);
     QFETCH(QStringList, words);
     QFETCH(bool, background);
+    // background says that the template has a form, formPrinted that the run prints it.
+    const bool formPrinted = background && !options.contains(QStringLiteral("--no-background"));
 
     CCadenzoDoc doc(nullptr);
     doc.copies = 2;
@@ -540,14 +561,21 @@
 
     // Printer, driver "CUPS" and the queue again as the port, the full four arguments of "/pt".
     QStringList arguments{QStringLiteral("/pt"), tmt, queue, QStringLiteral("CUPS"), queue};
-    if (!sheets.isEmpty())
-        arguments << QStringLiteral("--sheets") << sheets;
+    arguments << options;
+    QFile templateFile(tmt);
+    QVERIFY(templateFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = templateFile.readAll();
+    templateFile.close();
     const int before = lastJobId();
     QProcess run;
     run.start(QStringLiteral(TALLIMARK_EXECUTABLE), arguments);
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    // The options hold for the run alone: the template's file stays as it was saved.
+    QVERIFY(templateFile.open(QIODevice::ReadOnly));
+    QCOMPARE(templateFile.readAll(), saved);
+    templateFile.close();
     // The run must leave no spool PDF or background cache behind.
     QVERIFY(spoolFiles().isEmpty());
     const QList<int> jobs = jobsSince(queue, before, name);
@@ -559,9 +587,9 @@
     QCOMPARE(pages.size(), words.size());
     for (int i = 0; i < pages.size(); ++i) {
         QStringList texts = pages[i].texts();
-        // On a page with a number the background's "1" is removed first; on a blank sheet this is
-        // skipped, so the background must not be printed there either.
-        if (background && !words[i].isEmpty())
+        // On a page with a number the background's "1" is removed first; on a blank sheet, and in a
+        // run without the background, this is skipped, so the background must not be printed there.
+        if (formPrinted && !words[i].isEmpty())
             QVERIFY(texts.removeOne(QStringLiteral("1"))); // the form's text, still text
         if (words[i].isEmpty()) {
             QVERIFY(texts.isEmpty());
